The UTF-8 dictionary conversion tests say nothing about a source that holds U+001A. That character ends the text early, and the conversion reports where it lies when more bytes follow it. A wrong offset, or text taken from past the mark, would go unnoticed here, although it means lost or stray output for a user.

Please cover the mark inside a line, after a line end, between CR and LF, far into a long source, after a full piece, at the very end of the file, and among runs of full-width characters. Invalid bytes before and after the mark matter too. The existing cases should also check that no mark is reported.

The helper `converted` writes a source to a file, runs the s2tw conversion over it and hands back the output bytes. The only other thing it reports is `conversion.sawInvalid`, through a reference parameter. `DictionaryUtf8Conversion` also has a public `endMarkOffset`, which starts at -1, and the helper drops it when the object goes out of scope. So `WriteExactBytes` cannot check that value, whatever source a case supplies.

That matters because the offset is how a caller learns that the text it got is not all of the file. `EndMark::cut` gives the rule: the text ends at the first byte 1A, and the offset is set only when something follows that byte. A mark that is the last byte of the file leaves the offset at -1. The conversion's header says its offset means the same as `Utf8Input::endMarkOffset`, so I expect this rule to hold here, though I infer that from the headers rather than from the body of `run`.

Take the source `头发\x1A干净\n`. The two characters before the mark occupy six bytes, so the offset should be 6 and the output `頭髮\n`. If I put this source into a `DirectCase` under the present lines, the output comparison works, but an offset of 7 or -1 would pass just as well, because `WriteExactBytes` compares only the bytes and `sawInvalid`. With the new field the same case also demands 6 and fails on any other value.

I could add a second reference parameter next to `sawInvalid`, but every caller would then declare two variables before the call, and the call would be harder to read. A small struct holding the bytes, the invalid flag and the offset is clearer, and both callers become simpler: they make one call and check the fields they care about. The struct and the helper sit in the anonymous namespace, so no other file can depend on the old signature.

In `DirectCase` the offset comes last and defaults to -1. The existing cases use positional aggregate initialisation, so none of them has to change. They gain a check as well: those that `WriteExactBytes` runs now assert that no mark is reported. None of their sources contains the byte 1A, so -1 is the right expectation for them.

The line ending at the mark needs care. The header states that the last line ends like every other, so `头发\x1A干净\n` gives a line feed after `頭髮`, or CR LF when `crLf` is set. When the mark comes straight after a line feed, no further line is open and nothing more should be written. A CR directly before the mark is not half of a pair, even if the byte after the mark is a line feed: `头发\r\x1A\n` keeps its CR as text and gets a line end, so the output is `頭髮\r\n` with `crLf` false and the offset is 7.

Long lines have an exception to that rule. A piece that is already full when the text ends gets no line end, which the existing case `PieceEndingTheTextAddsNoLineEnd` pins for the end of the file. The mark should behave the same way. `kAs` holds 31997 bytes, and with `aa` and one three-byte character before the mark the offset is 32002, while the output stops after `頭`. For a mark well into a source I use 20000 lines of 16 bytes each, which puts it at 320000. An offset counted from the start of the latest block read, rather than from the start of the file, would very probably show up there.

Invalid bytes need a case on each side of the mark. In `头\xFF\x1A发\n` the bad byte belongs to the text, so it becomes a box, `sawInvalid` is true and the offset is 4. In `头发\n\x1A\xFF\n` the bad byte lies past the end of the text, so it must not set the flag. The second case would catch a decoder that looks at bytes it should have left alone.

The comment above the four-at-a-time test says that runs of three-byte sequences are handled in groups. A mark may therefore fall at any position within a group, and the bytes behind it probably still lie in the buffer. I add a loop that puts the mark after one to seven full stops and always leaves at least one more behind it. The output must be exactly the stops before the mark plus a line feed, and the offset must equal their byte count. I start at one because a source whose text is empty is a separate question, which the declarations do not settle clearly enough to pin here.

`LooksCloselyAtEveryPlaceAmongFour` has to follow the new return type, but its two checks and their messages keep their meaning. The offset is a `std::int64_t`, so the test includes `<cstdint>` itself, and the opening comment should mention where the text ends as well as where it is cut.

@@ -1,9 +1,10 @@
-// Dictionary conversion straight from UTF-8: where the text is cut, what
-// becomes a box, how lines end.
+// Dictionary conversion straight from UTF-8: where the text is cut, where it
+// ends, what becomes a box, how lines end.
 #include "dictionary_utf8_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "temp_files.h"
@@ -23,14 +24,22 @@
     std::string expected;
     bool crLf = false;
     bool invalid = false;
+    std::int64_t endMark = -1;  // the offset reported for U+001A
 };
 
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
 
 class DictionaryUtf8Conversions : public ::testing::TestWithParam<DirectCase> {};
 
-// The source converted by s2tw, and whether a sequence did not decode.
-std::string converted(const std::string& source, bool crLf, bool& sawInvalid) {
+// What a run wrote, and what it reported of its source.
+struct Converted {
+    std::string bytes;
+    bool sawInvalid;
+    std::int64_t endMarkOffset;
+};
+
+// The source converted by s2tw.
+Converted converted(const std::string& source, bool crLf) {
     TempDir dir;
     writeFile(dir.file("in"), source);
     DictionaryUtf8Conversion conversion(*ChineseConversionChain::named("s2tw"), crLf);
@@ -38,15 +47,15 @@
     EXPECT_TRUE(sink.open(dir.file("out").c_str(), kUtf8Name));
     EXPECT_EQ(conversion.run(dir.file("in").c_str(), sink), kSuccess);
     EXPECT_TRUE(sink.close());
-    sawInvalid = conversion.sawInvalid;
-    return readFile(dir.file("out"));
+    return {readFile(dir.file("out")), conversion.sawInvalid, conversion.endMarkOffset};
 }
 
 TEST_P(DictionaryUtf8Conversions, WriteExactBytes) {
     const DirectCase& c = GetParam();
-    bool sawInvalid = false;
-    EXPECT_TRUE(converted(c.source, c.crLf, sawInvalid) == c.expected);
-    EXPECT_EQ(sawInvalid, c.invalid);
+    const Converted result = converted(c.source, c.crLf);
+    EXPECT_TRUE(result.bytes == c.expected);
+    EXPECT_EQ(result.sawInvalid, c.invalid);
+    EXPECT_EQ(result.endMarkOffset, c.endMark);
 }
 
 // The engine cuts a line into pieces of 32,000 of its bytes, a hanzi two of
@@ -93,6 +102,33 @@
                    "頭□發頭發\n□頭髮乾淨\n", false, true},
         DirectCase{"FullWidthComma", "头，发头发\n，头发干净\n", "頭，發頭發\n，頭髮乾淨\n"}));
 
+// U+001A ends the text; its offset is reported where more bytes follow it.
+INSTANTIATE_TEST_SUITE_P(
+    EndMarks, DictionaryUtf8Conversions,
+    ::testing::Values(
+        DirectCase{"MarkInsideALine", "头发\x1A干净\n", "頭髮\n", false, false, 6},
+        DirectCase{"MarkInsideALineOfCrLf", "头发\x1A干净\n", "頭髮\r\n", true, false, 6},
+        DirectCase{"MarkInsideThePhrase", "头\x1A发\n", "頭\n", false, false, 3},
+        DirectCase{"MarkAfterALineEnd", "头发\n\x1A干净\n", "頭髮\n", false, false, 7},
+        DirectCase{"MarkBetweenCrAndLf", "头发\r\x1A\n", "頭髮\r\n", false, false, 7},
+        DirectCase{"MarkEndingTheFile", "头发\n\x1A", "頭髮\n"},
+        DirectCase{"InvalidBeforeTheMark", "头\xFF\x1A发\n", "頭□\n", false, true, 4},
+        DirectCase{"InvalidPastTheMark", "头发\n\x1A\xFF\n", "頭髮\n", false, false, 7},
+        DirectCase{"MarkAfterAFullPiece", kAs + "aa头\x1A发\n", kAs + "aa頭", false, false, 32002},
+        DirectCase{"MarkPastManyLines", repeated("头发，干净\n", 20000) + "\x1A头发\n",
+                   repeated("頭髮，乾淨\n", 20000), false, false, 320000}));
+
+// A run of three-byte sequences stops at the mark wherever it comes, and
+// takes nothing from behind it.
+TEST(DictionaryUtf8Conversion, EndsAtTheMarkWhereverInARun) {
+    for (std::size_t place = 1; place < 8; ++place) {
+        const std::string before = repeated("。", place);
+        const Converted result = converted(before + "\x1A" + repeated("。", 8 - place) + "\n", false);
+        EXPECT_TRUE(result.bytes == before + "\n") << "mark at " << place;
+        EXPECT_EQ(result.endMarkOffset, static_cast<std::int64_t>(before.size())) << "mark at " << place;
+    }
+}
+
 // Runs of three-byte sequences go by four at a time too: a sequence that may
 // be no character is looked at closely wherever in the four it comes.
 TEST(DictionaryUtf8Conversion, LooksCloselyAtEveryPlaceAmongFour) {
@@ -113,11 +149,10 @@
         for (std::size_t place = 0; place < 7; ++place) {
             const std::string before = repeated("。", place);
             const std::string after = repeated("。", 6 - place) + "\n";
-            bool sawInvalid = false;
-            EXPECT_TRUE(converted(before + sequence.source + after, false, sawInvalid) ==
-                        before + sequence.written + after)
+            const Converted result = converted(before + sequence.source + after, false);
+            EXPECT_TRUE(result.bytes == before + sequence.written + after)
                 << sequence.written << " at " << place;
-            EXPECT_EQ(sawInvalid, sequence.invalid) << sequence.written << " at " << place;
+            EXPECT_EQ(result.sawInvalid, sequence.invalid) << sequence.written << " at " << place;
         }
     }
 }
